The list painting benchmark times buddy rows and room rows only. The member list of a chat room has its own row painter, and nothing measures it, so a slowdown there goes unnoticed. The composite picture of a group room is drawn only as part of whole room rows, so its own cost cannot be read. Please measure a viewport of member rows under the same photo conditions as the other two lists. Please also measure the group picture alone for one to four members, and for four members with an emptied masked-photo cache. The existing measurements should keep their names and arguments.

The benchmark covers two of the three row painters that the painting header declares. `BM_PaintRoomViewport` hands `DrawChatRoomItem` to `paintViewport`, and its buddy counterpart covers the buddy list. `DrawMemberItem`, which paints the member rows of a room, has no measurement at all. Its header comment also assigns it the lists of the settings window, so it is in regular use, and a change that makes it slower leaves no trace here.

The second gap concerns `DrawRoomMembersPhoto`. It composes the picture of a group room from up to four members' photos, and it probably runs inside `DrawChatRoomItem` for rooms of type 1. There its cost is mixed with titles, messages, badges and the pictures of the other rooms. When the room viewport gets slower, the number does not say whether the composite is the cause. A separate timing per member count answers that directly.

The member viewport can reuse `paintViewport`, because that function accepts any `TRowPainter`, a set of rows and a row height. `DrawMemberItem` takes one argument more than a `TRowPainter` does: a `TMemberListInfo` that says which room the list belongs to. A lambda that captures this information closes the gap. The alternative is a second timing loop for members, but then the two loops could drift apart and the three viewport numbers would no longer be comparable.

The less obvious part is the photos. `TPhotoControl` documents its key as the user id alone, or the user id, a tab and the room id when a room is given. `DrawMemberItem` receives a room id, so it probably looks photos up under the longer key. At present `putPhotos` binds `prefix + QString::number(i)` as `USERID`, which is the short key only. With such a database, a member row that asks with the room would find nothing, and the header says that a missing photo queues a download. The benchmark would then time the placeholder path and might even start network work.

For that reason `putPhotos` takes a room id and builds the stored key with `TPhotoControl::PhotoKey`. The set-up calls it twice, once with an empty room and once with the room of the member list. Take user `u3`. Today one row is stored under `u3` with `FILEEXISTS` 2, which records that there is no picture. Afterwards the first call still stores `u3`, and the second call stores `u3`, a tab and `members`, also with `FILEEXISTS` 2. For `p3` both calls store the picture. Whichever key the painter uses, it meets the state that the arguments promise.

I could avoid the second set of photos by leaving the room id of the list empty. `TMemberListInfo` allows that, since its default describes a list outside a room. However, that would measure the settings window's case rather than a room's member list, and the room's list is the one a user scrolls through. Storing the photos under both keys costs 32 more inserts during the set-up, and none of them falls within a timed loop.

Using `PhotoKey` instead of joining the strings by hand matters as well. The function is public and static, and it defines the form that the cache expects, including the trimming of both parts. A hand-written tab would repeat that rule in a second place. With an empty room the header promises the key `U`, so the rows that the existing viewports rely on keep the ids they have now.

The member rows are built like the buddy rows, from `TItemUser` objects with the row type 12, which is the tag the header gives to buddies. Each gets a name, a status text and a branch name, and the first one is marked as staff so that the list is not entirely uniform. Whether the member painter treats type 12 as an ordinary member still has to be checked against its implementation. If it expects another tag, it would probably paint little, and the result would look suspiciously cheap beside the buddy viewport.

I give the member rows a height of 55 pixels, the same as the buddy rows. The real member list may use another height, which also has to be checked, but equal heights have an advantage of their own: both viewports then paint the same number of rows, and their numbers can be compared directly. 600 divided by 55 is 10 with 50 pixels left, so 11 rows are needed. The last one starts at pixel 550 and ends at 605, so it is cut off by 5 pixels.

Those 11 rows use the user indices 0 to 10. The set-up stores 16 users per call, so the highest index is covered. The comment in `main` currently lists 10 for the buddies and 11 for the room members. It has to mention the member rows too, and "room members" becomes ambiguous once there is a member list, so I reword it to speak of the members of the rooms.

For the composite picture I paint into a square of 42 pixels. The header says that `DrawUserPhoto` draws a picture in a 20- or a 42-pixel square and draws nothing at other sizes, so 42 is the natural size for the photo of a list row, with the smaller tiles probably used for the single members. An arbitrary size such as 64 would risk timing a function that draws nothing. The room has type 1 and the room id of the member list, so its members' photos exist under either form of the key.

The composite benchmark takes the number of members as its first argument and the existing meaning of `FreshPhotos` as its second. With the arguments 4 and 0, the member text is `p0`, `p1`, `p2` and `p3` joined by tabs, and the masked-photo cache stays filled between paints. With 4 and 1, the cache is emptied before each paint, which shows the cost when the scaled photos have to be made again. One, two and three members are timed only with a warm cache, because the case of four already shows the upper end. The number of items equals the number of iterations, so an item here is one picture and not a row.

The comment above the registrations states that `range(0)` is `AllPhotos` and `range(1)` is `FreshPhotos`. That would be false for the composite, so it is limited to the viewports, and the composite gets its own sentence. The description at the head of the file also has to name the new measurements and their unit of items. The new registrations follow the existing ones, so the two current benchmarks keep their names, arguments and order in the output.

There is no separate test to write, since this program is itself the measurement. What should be confirmed on a first run is that the member viewport and each member count of the composite report plausible times, and that emptying the cache makes them slower. A look at one painted target would settle the open question about the row type. It would also show whether photos appear in the member rows, which confirms that the stored keys match the ones the painter asks for.

@@ -1,5 +1,7 @@
-// The row painters' cost for one viewport of 600 pixels: 11 buddy rows or 10
-// room rows painted into a picture; items are rows. "AllPhotos" 1: every user
+// The row painters' cost for one viewport of 600 pixels: 11 buddy rows, 11
+// member rows or 10 room rows painted into a picture; items are rows. The
+// composite picture of a group room is timed alone as well, for one to four
+// "Members"; its items are pictures. "AllPhotos" 1: every user
 // has a photo in the photo cache's memory; 0: only every other one, and the
 // others are known to have none (the cache's state once their download said so).
 // "FreshPhotos" 1 empties the masked-photo cache before each paint: what a row
@@ -29,13 +31,22 @@
 constexpr int ViewHeight = 600;
 constexpr int BuddyRowHeight = 55;
 constexpr int RoomRowHeight = 65;
+// As high as the buddy rows, so that the two viewports can be compared.
+constexpr int MemberRowHeight = BuddyRowHeight;
+// The larger of the two sizes in which a user's photo is drawn.
+constexpr int GroupPhotoSize = 42;
+
+// The room of the member list and of the group picture.
+const QString MemberRoomID = QStringLiteral("members");
 
 // Created in main's set-up callback and released in its closing one. putPhotos needs it to find
 // the database.
 std::unique_ptr<TPhotoControl> Photos;
 
 // A 160-pixel photo, as the file server sends them, for every "p" user and every even "u" user.
-void putPhotos(int count)
+// The photos are stored for the users within the room, or for the users alone when roomId is empty:
+// the cache keeps the two under different keys.
+void putPhotos(int count, const QString& roomId)
 {
     QImage picture(160, 160, QImage::Format_RGB32);
     QByteArray png;
@@ -60,13 +71,13 @@
             // is none. For i = 3, p3 has a photo and u3 does not; for i = 4 both have one.
             if (prefix == u"u" && i % 2 != 0) {
                 store.Statement("INSERT INTO PHOTO (USERID, FILEEXISTS, DOWNDATE) VALUES (?, 2, ?)")
-                    .Bind(1, prefix + QString::number(i))
+                    .Bind(1, TPhotoControl::PhotoKey(prefix + QString::number(i), roomId))
                     .Bind(2, today)
                     .Run();
                 continue;
             }
             store.Statement("INSERT INTO PHOTO (USERID, FILEEXISTS, DOWNDATE, PHOTO) VALUES (?, 1, ?, ?)")
-                .Bind(1, prefix + QString::number(i))
+                .Bind(1, TPhotoControl::PhotoKey(prefix + QString::number(i), roomId))
                 .Bind(2, today)
                 .BindBlob(3, png)
                 .Run();
@@ -136,6 +147,24 @@
     return rows;
 }
 
+std::vector<std::unique_ptr<TVqListItemEx>> memberRows(int count, bool allPhotos)
+{
+    std::vector<std::unique_ptr<TVqListItemEx>> rows;
+    for (int i = 0; i < count; ++i) {
+        auto user = std::make_unique<TItemUser>();
+        user->SetUserID(userId(allPhotos, i));
+        user->SetUserName(QStringLiteral("참여자 %1").arg(i));
+        user->SetSubject(QStringLiteral("오늘도 좋은 하루 되세요"));
+        user->SetBranchName(QStringLiteral("지점 %1").arg(i));
+        user->SetIsStaff(i == 0);
+        auto row = std::make_unique<TVqListItemEx>(12);
+        row->setText(0, user->UserName());
+        row->SetItemData(std::move(user));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Times the painting alone: rows and target are made beforehand and reused. The target is not
 // cleared between paints, so each one goes over the picture of the last.
 void paintViewport(benchmark::State& state, const TRowPainter& painter,
@@ -177,10 +206,53 @@
     paintViewport(state, DrawChatRoomItem, rows, RoomRowHeight, state.range(1) != 0);
 }
 
+void BM_PaintMemberViewport(benchmark::State& state)
+{
+    // 11 rows, as for the buddies.
+    auto rows = memberRows(ViewHeight / MemberRowHeight + 1, state.range(0) != 0);
+    TMemberListInfo list;
+    list.RoomID = MemberRoomID;
+    list.RoomType = 1;
+    const auto painter = [&list](QPainter& canvas, TVqListItemEx& row, const TRowPaintState& rowState) {
+        DrawMemberItem(list, canvas, row, rowState);
+    };
+    paintViewport(state, painter, rows, MemberRowHeight, state.range(1) != 0);
+}
+
+// The picture of one group room without the rest of its row; every member has a photo.
+void BM_PaintRoomMembersPhoto(benchmark::State& state)
+{
+    const int memberCount = int(state.range(0));
+    const bool freshPhotos = state.range(1) != 0;
+    QStringList members;
+    for (int i = 0; i < memberCount; ++i)
+        members.append(userId(true, i));
+    auto room = std::make_unique<TItemChatRoom>();
+    room->SetRoomType(1);
+    room->SetRoomID(MemberRoomID);
+    room->SetRoomMember(members.join(u'\t'));
+    room->SetUserCount(memberCount);
+    TVqListItemEx row(20);
+    row.SetItemData(std::move(room));
+
+    const QRect photoRect(0, 0, GroupPhotoSize, GroupPhotoSize);
+    QImage target(photoRect.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    for (auto _ : state) {
+        if (freshPhotos)
+            QPixmapCache::clear();
+        QPainter canvas(&target);
+        DrawRoomMembersPhoto(canvas, row, photoRect);
+        canvas.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
-// The order of the names is the order of the arguments: range(0) is AllPhotos and range(1) is
-// FreshPhotos.
+// The order of the names is the order of the arguments: for the viewports range(0) is AllPhotos
+// and range(1) is FreshPhotos.
 BENCHMARK(BM_PaintBuddyViewport)
     ->ArgNames({"AllPhotos", "FreshPhotos"})
     ->Args({1, 0})
@@ -192,6 +264,22 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PaintMemberViewport)
+    ->ArgNames({"AllPhotos", "FreshPhotos"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+// Here range(0) is the number of members; the picture shows four at most.
+BENCHMARK(BM_PaintRoomMembersPhoto)
+    ->ArgNames({"Members", "FreshPhotos"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -200,9 +288,10 @@
         Photos = std::make_unique<TPhotoControl>();
         // Opened before putPhotos, which only inserts and so needs the PHOTO table to exist.
         Photos->OpenCacheDB(true);
-        // Covers the highest user index the rows ask for: 10 among the buddies and 11 among the
-        // room members. Longer lists would need more.
-        putPhotos(16);
+        // Covers the highest user index the rows ask for: 10 among the buddies and the member rows,
+        // and 11 among the members of the rooms. Longer lists would need more.
+        putPhotos(16, QString());
+        putPhotos(16, MemberRoomID);
     };
     return RunAppBenchmarks(argc, argv, setUp, [] { Photos.reset(); });
 }
